The protection query tests leave gaps around the item id that a login keeps. No test covers a service that names an id only on a later call, an id that is known before the first call, an id kept after an empty protection answer, or a login that is used again after its service was unreachable. With a preset id, nothing checks where the requests went, and without an id only the second query's body is checked. Please cover these cases, because a lost or ignored id means wrong queries or needless form posts. Keep the existing checks.

The item id is one piece of state that image_is_protected carries from call to call. The login holds it as an empty string until the service names one, and it is then meant to be kept for the process. I want the tests to follow that id through every transition the interface describes, because a mistake there changes which requests go out while the boolean result may stay correct.

At present two situations are covered well. In one, the service names 556677889900 on the first call, the publish form is posted once, and both query bodies carry the id. In the other, the service names no id, the form is posted twice, and the login still has an empty id afterwards. The step from the second situation to the first has no test, although it is what happens when a service recovers during a run.

The test without an id also checks less than it could. It requires two queries, but it reads only queries[1].body, which ends in pic=b.jpg. If the first query went out with a wrong picture name or a stray id, this test would still pass. Comparing the complete list of bodies closes that gap and keeps the count check, since a list of the wrong length cannot be equal.

The table of answers has a different weakness. It presets the item id to "1" and starts a server that gives the same text to any request, so the returned boolean is the only thing checked. Take the answer "PASS", which must mean protected. A program that ignored the preset id and posted the publish form first would get "PASS" for the post and again for the query, and would still return true. The present check accepts that.

With the new checks the same faulty program fails. The recorded exchanges would include one whose target is /auction/publish/publish.htm, which does not begin with kQueryTarget. With correct behaviour, every recorded exchange goes to the query address and has the body catId=50010850&module=imgProtect&itemId=1&pos=0&pic=a.jpg. I also require at least one exchange, because a loop over an empty list would prove nothing.

In that table I deliberately do not demand exactly one exchange. One of the cases answers with an empty text, and whether the transport repeats a request after such an answer is not what this table is about. Checking the target and body of each exchange states what matters here, namely that the preset id leads only to queries. A strict count would add an assumption about the HTTP layer.

I still want a separate test with a preset id against the fake service. It uses the id 112233, which differs from the fake's default 556677889900, so it shows that the preset value is sent and is not replaced by a learnt one. There must be no publish post, exactly one query, and the login must still hold 112233 afterwards. The picture is marked as protected, so the expected result is true and cannot come from a request that merely failed.

For the late id, the fake first names nothing, and after the first call it is told to name 556677889900. Three calls for a.jpg, b.jpg and c.jpg should then send an empty id, the learnt id and the learnt id again. The number of publish posts should be 2, one for each call that began without an id. This pins down both that the second call uses the new id at once and that the third call does not post again.

An empty protection answer is a separate case, because it reads as not protected even for a picture that the service guards. The fake can be switched to that behaviour, so I ask about guarded.jpg once with empty answers and once with normal ones. The results should be false and then true, with the id kept and only one publish post. If the empty answer cleared the id, the second call would post the form again and the count would be 2.

The unreachable case currently ends after one false result. I extend it by checking that the login has no id afterwards, and then by using the same login against a running fake service. That second call must post the form, learn the id and report guarded.jpg as protected. The endpoints are an argument of each call, so one login can be pointed from a dead address to a live one without any other setup.

Some things I leave alone on purpose. Requests merge the cookies of an answer back into the login, so the cookie text after a first answer is probably not guaranteed to have the same form as before. For that reason I do not check the token in the second publish post of the test without an id. The existing check on posted[0].body covers the case where the token is the last cookie, and it stays as it is.

These cases would repeat the long query body many times, so I build it in one place from the item id and the picture name. The fixed fields stay written out literally there, which means the expectation is as exact as before: query_body("556677889900", "abc.jpg") gives the same text that the first test spells out today. A second small helper collects the bodies of all protection queries, so that a test can compare them with an expected list in order.

The alternative is to put everything into the first test, which already has a service and a login. I prefer separate tests, because that one also checks headers, cookies and the conversion to UTF-8, and a failure in the id handling would be hard to tell apart there. Each new case starts with its own service and login, so the request counts cannot be affected by an earlier case.

The publish address and the default item id also get names, since several tests now depend on them. Everything the new cases use from the fake service and the login is already declared, so no other file has to change and no new include is needed. The expectations follow from the documented rules: the form is posted until an id is named, a named id is kept, and a missing answer does not count as protection. I therefore expect the program to pass as it stands, but the tests still have to be run.

@@ -13,6 +13,22 @@
 // Address of the protection query; both parameters ask the service to read and answer in UTF-8.
 const std::string kQueryTarget =
     "/auction/container/get_data.htm?_input_charset=utf-8&_output_charset=utf-8";
+// Address the publish form is posted to.
+const std::string kPublishTarget = "/auction/publish/publish.htm";
+// The item id the fake service names unless a test sets another.
+const std::string kItemId = "556677889900";
+
+// Body of the protection query for one picture; an item id not learnt yet is sent empty.
+std::string query_body(const std::string& item_id, const std::string& picture) {
+  return "catId=50010850&module=imgProtect&itemId=" + item_id + "&pos=0&pic=" + picture;
+}
+
+// Bodies of all protection queries the service got, in order.
+std::vector<std::string> query_bodies(const test::FakeImageSpaceService& service) {
+  std::vector<std::string> bodies;
+  for (const auto& query : service.requests(kQueryTarget)) bodies.push_back(query.body);
+  return bodies;
+}
 
 // form_token takes the text after "_tb_token_=" up to the next ";", with or without a blank before
 // the cookie. A cookie text without the token gives an empty string.
@@ -44,9 +60,9 @@
   // Only guarded.jpg is marked protected in the fake service.
   EXPECT_FALSE(image_is_protected(login, endpoints, form, "https://img.fake/dir/abc.jpg"));
   EXPECT_TRUE(image_is_protected(login, endpoints, form, "https://img.fake/dir/guarded.jpg"));
-  EXPECT_EQ(login.item_id(), "556677889900");
-
-  const auto posted = service.requests("/auction/publish/publish.htm");
+  EXPECT_EQ(login.item_id(), kItemId);
+
+  const auto posted = service.requests(kPublishTarget);
   ASSERT_EQ(posted.size(), 1u) << "the publish form goes out once per process";
   EXPECT_EQ(posted[0].method, "POST");
   EXPECT_EQ(posted[0].body, "a=中&_tb_token_=tok123&again=tok123") << "sent in UTF-8";
@@ -70,9 +86,8 @@
     EXPECT_NE(request.header("Cookie").find("cookie2=good"), std::string::npos);
   }
   EXPECT_EQ(queries[0].method, "POST");
-  EXPECT_EQ(queries[0].body, "catId=50010850&module=imgProtect&itemId=556677889900&pos=0&pic=abc.jpg");
-  EXPECT_EQ(queries[1].body,
-            "catId=50010850&module=imgProtect&itemId=556677889900&pos=0&pic=guarded.jpg");
+  EXPECT_EQ(queries[0].body, query_body(kItemId, "abc.jpg"));
+  EXPECT_EQ(queries[1].body, query_body(kItemId, "guarded.jpg"));
 }
 
 // When the service returns no item id, nothing is stored. Each call therefore posts the form
@@ -87,13 +102,69 @@
   EXPECT_FALSE(image_is_protected(login, endpoints, "_tb_token_={token}", "/a.jpg"));
   EXPECT_FALSE(image_is_protected(login, endpoints, "_tb_token_={token}", "/b.jpg"));
   EXPECT_TRUE(login.item_id().empty());
-  const auto posted = service.requests("/auction/publish/publish.htm");
+  const auto posted = service.requests(kPublishTarget);
   ASSERT_EQ(posted.size(), 2u);
   // The token is the last cookie, so form_token finds no ";" and {token} becomes empty.
   EXPECT_EQ(posted[0].body, "_tb_token_=");
-  const auto queries = service.requests(kQueryTarget);
-  ASSERT_EQ(queries.size(), 2u);
-  EXPECT_EQ(queries[1].body, "catId=50010850&module=imgProtect&itemId=&pos=0&pic=b.jpg");
+  const std::vector<std::string> asked = {query_body("", "a.jpg"), query_body("", "b.jpg")};
+  EXPECT_EQ(query_bodies(service), asked);
+}
+
+// The form is posted until an answer names an item id. That id goes into the query of the same
+// call and of the calls after it, which no longer post.
+TEST(ImageIsProtected, LearnsTheItemIdFromTheFirstAnswerThatNamesOne) {
+  test::FakeImageSpaceService service;
+  service.set_item_id("");
+  ImageSpaceLogin login;
+  login.set_cookies("cookie2=good; _tb_token_=tok123; x=1");
+  const ServiceEndpoints endpoints = test::endpoints_at(service.base_url());
+
+  EXPECT_FALSE(image_is_protected(login, endpoints, "_tb_token_={token}", "/a.jpg"));
+  EXPECT_TRUE(login.item_id().empty());
+  service.set_item_id(kItemId);
+  EXPECT_FALSE(image_is_protected(login, endpoints, "_tb_token_={token}", "/b.jpg"));
+  EXPECT_EQ(login.item_id(), kItemId);
+  EXPECT_FALSE(image_is_protected(login, endpoints, "_tb_token_={token}", "/c.jpg"));
+
+  EXPECT_EQ(service.requests(kPublishTarget).size(), 2u) << "no post once the id is known";
+  const std::vector<std::string> asked = {
+      query_body("", "a.jpg"), query_body(kItemId, "b.jpg"), query_body(kItemId, "c.jpg")};
+  EXPECT_EQ(query_bodies(service), asked);
+}
+
+// An item id the login already holds is sent as it is, and the form is not posted at all.
+TEST(ImageIsProtected, AKnownItemIdIsUsedWithoutPostingTheForm) {
+  test::FakeImageSpaceService service;
+  service.protect("guarded.jpg");
+  ImageSpaceLogin login;
+  login.set_cookies("cookie2=good; _tb_token_=tok123; x=1");
+  login.set_item_id("112233");  // not the id the service would name
+
+  EXPECT_TRUE(image_is_protected(login, test::endpoints_at(service.base_url()),
+                                 "_tb_token_={token}", "/guarded.jpg"));
+  EXPECT_EQ(login.item_id(), "112233");
+  EXPECT_TRUE(service.requests(kPublishTarget).empty());
+  const std::vector<std::string> asked = {query_body("112233", "guarded.jpg")};
+  EXPECT_EQ(query_bodies(service), asked);
+}
+
+// An empty protection answer reads as not protected, but the item id learnt before it stays.
+TEST(ImageIsProtected, AnEmptyAnswerKeepsTheItemId) {
+  test::FakeImageSpaceService service;
+  service.protect("guarded.jpg");
+  service.set_empty_protection_answer(true);
+  ImageSpaceLogin login;
+  login.set_cookies("cookie2=good; _tb_token_=tok123; x=1");
+  const ServiceEndpoints endpoints = test::endpoints_at(service.base_url());
+
+  EXPECT_FALSE(image_is_protected(login, endpoints, "_tb_token_={token}", "/guarded.jpg"));
+  EXPECT_EQ(login.item_id(), kItemId);
+  service.set_empty_protection_answer(false);
+  EXPECT_TRUE(image_is_protected(login, endpoints, "_tb_token_={token}", "/guarded.jpg"));
+  EXPECT_EQ(service.requests(kPublishTarget).size(), 1u);
+  for (const std::string& body : query_bodies(service)) {
+    EXPECT_EQ(body, query_body(kItemId, "guarded.jpg"));
+  }
 }
 
 // Each case starts its own local server that answers with the case's text whatever is asked. The
@@ -125,6 +196,13 @@
     EXPECT_EQ(image_is_protected(login, test::endpoints_at(server.base_url()), "", "/p/a.jpg"),
               c.is_protected)
         << c.answer;
+    // The server answers anything, so check that only the query reached it.
+    const auto exchanges = server.exchanges();
+    ASSERT_FALSE(exchanges.empty()) << c.answer;
+    for (const auto& exchange : exchanges) {
+      EXPECT_EQ(exchange.target.rfind(kQueryTarget, 0), 0u) << exchange.target;
+      EXPECT_EQ(exchange.body, query_body("1", "a.jpg")) << c.answer;
+    }
   }
 }
 
@@ -133,6 +211,18 @@
 TEST(ImageIsProtected, AnUnreachableServiceIsNotTakenForProtection) {
   ImageSpaceLogin login;
   EXPECT_FALSE(image_is_protected(login, test::endpoints_at("http://127.0.0.1:1"), "f", "/a.jpg"));
+  EXPECT_TRUE(login.item_id().empty());
+
+  // The failure leaves nothing behind: the same login learns the id from a service that answers.
+  test::FakeImageSpaceService service;
+  service.protect("guarded.jpg");
+  login.set_cookies("cookie2=good; _tb_token_=tok123; x=1");
+  EXPECT_TRUE(
+      image_is_protected(login, test::endpoints_at(service.base_url()), "f", "/guarded.jpg"));
+  EXPECT_EQ(login.item_id(), kItemId);
+  EXPECT_EQ(service.requests(kPublishTarget).size(), 1u);
+  const std::vector<std::string> asked = {query_body(kItemId, "guarded.jpg")};
+  EXPECT_EQ(query_bodies(service), asked);
 }
 
 // batch_delete sends a GET with the file id in the query and a fixed set of headers, including a
